When a single tab row is scrolled, inserting, deleting or moving a tab that lies before the first visible one makes the visible tabs jump sideways by one. The scroll position should follow the tab leading the view, so users don't lose their place.

firstVisible_ is an index into items_, just as tabIndex_ is, but only tabIndex_ is adjusted when the indexes shift. Insert increments tabIndex_ when the new tab goes at or before it. Delete and Move correct it in the same spirit. firstVisible_ gets nothing in Insert and Move, and only a range clamp in Delete. When a change happens among the tabs scrolled out at the front, the same number then refers to a neighbouring tab. Take tabs A to E with firstVisible_ at 2, so that C leads the view. Insert at index 0 leaves firstVisible_ at 2, which is now B. Delete(0) also leaves it at 2, which is now D.

I correct the index in the three functions that shift it, next to the matching tabIndex_ logic. With the same tabs, Insert at 0 gives 3 and Delete(0) gives 1, and both are C again. Move(0, 4) produces B C D E A and needs 1, while Move(4, 0) produces E A B C D and needs 3. Calling EnsureVisible for the selected tab instead would not do the job: the user may have scrolled away from the selection, and the view would then jump to it. Layout only receives metrics and does not know which index was inserted or removed, so it is the wrong place for this.

The comparisons are strict on purpose. A tab inserted exactly at firstVisible_ appears as the new leading tab, and deleting the leading tab lets the next one take its place. In Move, a tab carried from the leading position to the hidden front counts as crossing the boundary, so its right-hand neighbour leads afterwards. If the leading tab was also the last one, there is no such neighbour, and std::min keeps the index within the row. In Delete the decrement comes before the existing clamp, which still covers removing the last tab. An unscrolled row has firstVisible_ at 0, so none of the new conditions can hold there.

The page control calls Insert, Delete and Move as pages change, and it needs no change of its own. Tests should scroll an overflowing row by two, apply each operation at the front, and check that FirstVisible() still refers to the same object. They need enough tabs after the leading one, because Layout probably scrolls back when there is spare room at the end.

@@ -20,6 +20,8 @@
     tabIndex_ = 0;
   else if (tabIndex_ >= index)
     ++tabIndex_;
+  // A tab inserted among those scrolled out leaves the same tab leading the view.
+  if (index < firstVisible_) ++firstVisible_;
   Layout(metrics_);
 }
 
@@ -30,6 +32,8 @@
     --tabIndex_;
   else if (index == tabIndex_)
     tabIndex_ = std::min(index, Count() - 1);
+  // Likewise for a tab deleted from among those scrolled out.
+  if (index < firstVisible_) --firstVisible_;
   firstVisible_ = std::clamp(firstVisible_, 0, std::max(0, Count() - 1));
   Layout(metrics_);
 }
@@ -45,6 +49,12 @@
     --tabIndex_;
   else if (from > tabIndex_ && to <= tabIndex_)
     ++tabIndex_;
+  // A tab moved out of or into the scrolled-out part shifts the tab leading the view by one;
+  // when the leading tab itself moves to the front, the one after it leads.
+  if (from < firstVisible_ && to >= firstVisible_)
+    --firstVisible_;
+  else if (from >= firstVisible_ && to < firstVisible_)
+    firstVisible_ = std::min(firstVisible_ + 1, Count() - 1);
   Layout(metrics_);
 }
 
